The spin editor's properties do not recognise a number whose text uses typographic characters. Examples are a Unicode minus sign (U+2212), full-width digits, sign or decimal point, and no-break spaces between groups of three digits. Such texts come from documents and input methods, and their value is clear. Please have the properties read them as the numbers they stand for, both when converting a text and when checking or validating a display value. An accepted display text should end up in plain characters. An OnGetValue handler need no longer interpret these texts. Texts that already read as numbers must keep their value.

TextToNumber hands AText to the range exactly as it arrives, and the range decides whether it is a number. By its declaration, the range reads integers through the runtime's 64-bit conversion and doubles with the runtime's decimal separator. Those conversions work with the ASCII spelling of a number. Nothing between the caller and the parser deals with a text whose characters merely look different, so a clear number is treated like any other unreadable text.

Take the text "−5", where the sign is U+2212, with value type vtInt. Today the parser receives U+2212 as the first character and does not take it for a sign, so TextToNumber leaves AValue empty and answers false. With the new behaviour the sign becomes the ASCII hyphen, the parser receives "-5", and AValue becomes the integer -5.

IsDisplayValueValid has the same weakness. It trims the text, passes it to TextToNumber and returns false when that fails. ValidateDisplayValue passes ADisplayValue directly to the editor's DisplayTextToValue, which is documented to let OnGetValue interpret a text that is no number. So a handler may be asked about "−5" today, although no interpretation is really needed.

The range's own TextToNumber would be the deepest place for this, but it belongs to another unit and is the strict reader of plain text. I prefer to keep it strict and respell the text in the properties, where texts from outside come in. That needs only local helpers, with no new declaration for other files. The result still passes through the same parser, so the limits and the rules of the value type keep applying.

The helper must not disturb what already works. RespellNumberText first builds the ASCII spelling and returns at once when it equals the text, so an ordinary text costs one scan and no additional parse. If the spelling differs, it tries the text as it came and leaves it alone when the range already reads it. Only when the original fails and the ASCII spelling succeeds does it replace the text. A number accepted today therefore keeps its value, and a text that is no number in either spelling stays exactly as it was.

The characters need some care. Full-width digits map to ASCII digits by their offset from U+FF10, while U+2212 and the full-width hyphen-minus become the ASCII hyphen. The full-width plus becomes the ASCII plus, which the parser then judges as usual. For the full-width full stop I do not write a literal '.', because doubles are read with the locale's separator. SpinEditKeyChar already makes a typed '.' stand for that separator, so I ask it. With a comma as the decimal separator, a full-width "1.5" becomes "1,5".

No-break spaces are the risky part. Removing them wherever they stand would turn "10 20", two numbers copied together, into 1020, and a silently wrong number is worse than a refusal. I therefore accept U+00A0 and U+202F only as group separators: one to three digits before the first, and exactly three digits after each one. Any text that breaks this rule comes back unchanged from AsciiNumberText, so it is judged as it is today. An ordinary space is not treated as a separator at all.

IsDisplayValueValid also has to write its result back. Its AValue is a reference that it already rewrites for a number outside the bounds, so the same channel can carry the plain spelling. This matters because code that later reads the display text may not go through the properties' TextToNumber. I write back the respelled text itself and not a text generated from the number, so trailing zeros such as those in "1.50" survive. Outside the bounds the existing rule still applies, and the text generated from the number wins.

For a concrete case, take "1 234" with U+00A0 as the separator, vtInt, and bounds 0 and 2000 in force. Today the text fails to parse and IsDisplayValueValid returns false. Afterwards the helper produces "1234", neither flag is set, and the method returns true with AValue holding "1234". If the maximum is 1000 instead, the above flag is set and AValue becomes the plain text of the number, which is also "1234".

In ValidateDisplayValue I respell a copy and pass that to DisplayTextToValue. If the copy cannot be respelled as a number, the editor gets the very ADisplayValue it gets today, so a handler that understands words or units still receives the text as it was typed. For a respelled number the editor gets plain text, and the handler should no longer be consulted. That is the one difference an existing handler would notice, and it is the intended one. The copy is trimmed first, to match what IsDisplayValueValid does.

The control calls ToEditNumber before it assigns a value, and that method probably reads texts through TextToNumber as well, so a text assigned from code should gain the same reading. Whether the editor lets these characters be typed one at a time depends on its character filter, which I leave as it is. That filter answers a different question, and I would still have to check how it treats them.

A test should pin "−5" giving -5, full-width digits giving their value, and grouped texts with both kinds of no-break space. It should also hold that "10 20" with U+00A0 stays refused and that "1234" is left untouched by IsDisplayValueValid inside the bounds. For vtFloat, a full-width decimal point should be tried under a locale whose separator is a comma. A validation test with an OnGetValue handler should check that an unreadable text still arrives there unchanged.

@@ -1,5 +1,7 @@
 // The spin editor's settings: the buttons, steps, bounds and value type, and
-// the checks that turn a value or a typed text into a number of that type.
+// the checks that turn a value or a typed text into a number of that type. A
+// number text may also use typographic signs, full-width characters and
+// no-break spaces between its digit groups.
 #include "Streaming.h"
 #include "cxEditConsts.h"
 #include "cxSpinEdit_win.h"
@@ -9,6 +11,61 @@
 
 // Numbers of the runtime and decimal numbers; a boolean is no number here.
 bool IsNumber(const Variant& V) { return IsNumericVariant(V) && V.VarType() != varBoolean; }
+
+// The ASCII character a typographic or full-width one stands for in a number; others unchanged.
+wchar_t AsciiNumberChar(wchar_t Ch) {
+  if (Ch >= 0xFF10 && Ch <= 0xFF19) return wchar_t(L'0' + (Ch - 0xFF10));
+  switch (Ch) {
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return L'-';
+    case 0xFF0B:  // full-width plus sign
+      return L'+';
+    case 0xFF0E:  // full-width full stop: the locale's decimal separator, as for a typed '.'
+      return SpinEditKeyChar(L'.');
+    default:
+      return Ch;
+  }
+}
+
+// AText in ASCII characters, without the no-break spaces between digit groups. Such a space has to
+// follow one to three digits and to precede exactly three; otherwise AText comes back unchanged, so
+// that two numbers side by side, 10 and 20, do not become 1020.
+String AsciiNumberText(const String& AText) {
+  String result;
+  int digits = 0;        // in the current run
+  bool grouped = false;  // the current run follows a group space
+  for (const wchar_t ch : AText) {
+    if (ch == 0x00A0 || ch == 0x202F) {
+      if (grouped ? digits != 3 : digits < 1 || digits > 3) return AText;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    const wchar_t ascii = AsciiNumberChar(ch);
+    if (ascii >= L'0' && ascii <= L'9') {
+      ++digits;
+    } else {
+      if (grouped && digits != 3) return AText;
+      grouped = false;
+      digits = 0;
+    }
+    result += ascii;
+  }
+  return grouped && digits != 3 ? AText : result;
+}
+
+// Puts AText into its ASCII spelling when only that spelling is a number of the range's type, and
+// tells whether it did. A text the range reads as it stands is left alone, and so is one that is no
+// number either way.
+bool RespellNumberText(const TcxSpinEditRange& R, String& AText) {
+  const String ascii = AsciiNumberText(AText);
+  if (ascii == AText) return false;
+  TcxSpinNumber n;
+  if (R.TextToNumber(AText, n) || !R.TextToNumber(ascii, n)) return false;
+  AText = ascii;
+  return true;
+}
 
 }  // namespace
 
@@ -230,7 +287,10 @@
 // can be taken for the result.
 bool TcxCustomSpinEditProperties::TextToNumber(const String& AText, Variant& AValue) {
   TcxSpinNumber n;
-  if (!Range().TextToNumber(AText, n)) {
+  const TcxSpinEditRange range = Range();
+  String text = AText;
+  RespellNumberText(range, text);
+  if (!range.TextToNumber(text, n)) {
     AValue = Variant();
     return false;
   }
@@ -300,7 +360,12 @@
   // rounding done by a display format does not find its way into it.
   if (spin && spin->TextTyped()) {
     AErrorText.clear();
-    AError = !spin->DisplayTextToValue(ADisplayValue, false, AErrorText, value);
+    // The editor gets a respelled number in plain characters, but any other text just as it was
+    // typed, because an OnGetValue handler may be waiting for it.
+    Variant typed = ADisplayValue;
+    String text = Trim(VarToStr(ADisplayValue));
+    if (RespellNumberText(Range(), text)) typed = Variant(text);
+    AError = !spin->DisplayTextToValue(typed, false, AErrorText, value);
   } else {
     value = spin ? spin->InternalValue() : ADisplayValue;
   }
@@ -352,14 +417,20 @@
   if (VarToStr(AValue).empty()) return true;
   try {
     Variant number;
-    if (!TextToNumber(text, number)) return false;
     const TcxSpinEditRange range = Range();
+    String plain = text;
+    const bool respelled = RespellNumberText(range, plain);
+    if (!TextToNumber(plain, number)) return false;
     const TcxSpinNumber n = SpinNumberOfVariant(number, range);
     bool below = false, above = false;
     SpinNumberOutside(n, range, below, above);
     // A number outside the bounds is not refused here; its text is only put into the plain form of
-    // the number, and ValidateDisplayValue deals with the bounds. Text within them stays as typed.
-    if (below || above) AValue = Variant(SpinNumberToText(n));
+    // the number, and ValidateDisplayValue deals with the bounds. Text within them stays as typed,
+    // unless it had to be respelled to be read: then the ASCII spelling takes its place.
+    if (below || above)
+      AValue = Variant(SpinNumberToText(n));
+    else if (respelled)
+      AValue = Variant(plain);
   } catch (const EConvertError&) {
     return false;
   }
